The filter tests hardly exercise the code that processes samples. They push samples one at a time, and only through sections that return their input, so the feedback terms are never heard. Nothing checks that tick2 gives what two calls of tick give, or that clearState forgets earlier samples. The high-pass gain is computed from the coefficients but never compared with filtered audio. The rejected-argument test compares three fields and ignores the sample history. Please cover these cases, so that an error in the recursion or in the stored history fails a test.

The filter tests look closely at coefficients and barely at samples. In CoefficientsAreNormalised the section ends up passing its input through, and the check is that tick(0.75) returns 0.75. The new-section test does the same with four values. In both cases b1, b2, a1 and a2 contribute nothing, so a wrong sign on a feedback term or a swapped history variable in tick would not show there.

The paired path is in a weaker position still. BiquadFilter declares tick2, which takes two samples by reference and writes both outputs in place. It repeats the recurrence by hand with the history already substituted, which is the sort of code where one wrong variable slips in. Its header comment promises the same result as two ticks, and I want a test to hold it to that promise.

The first thing I need is a response I can work out by hand. I set the coefficients to 2, 1, 0.5 over 2, -1, 0.5, which normalise to 1, 0.5, 0.25 over 1, -0.5, 0.25. An impulse then gives 1, 1, 0.5, 0, -0.125, -0.0625. The second output combines 0.5 from b1 with 0.5 from the feedback through a1, and the third is 0.25 plus 0.5 minus 0.25, so all the coefficients take part. With the pass-through section used today, the same impulse would give 1 and then zeros, whatever the feedback code did.

These numbers are all small binary fractions, so double arithmetic represents each product and sum exactly. That lets me use EXPECT_EQ instead of a tolerance, and the result does not depend on whether the compiler fuses a multiply and an add. Coefficients from designHighPass would not allow this, because their rounding could differ slightly between the two code paths on some targets.

The impulse runs twice, with clearState at the start of each run, so the second run also tests the clearing. If clearState did nothing, the second run would begin with -0.0625 and -0.125 as the last two outputs. Its first output would still be 1, because the two feedback contributions of 0.03125 cancel. The next output would be 1.015625 instead of 1, so the sequence has to be checked beyond its first value, and it is.

For the pairs, I tick one filter with 0.75, copy it, and then drive the copy with tick2 and the first filter with tick. The initial sample matters, because starting from silence would hide mistakes in how the first pair reads old history. For the pair 1.0 and -0.5 the outputs are 1.75 and 0.875. If the second output used y2 where y1 belongs, it would come out as 1.0625, and the check would fail.

Equal outputs are not quite enough, since tick2 also has to leave the history in the order that tick leaves it. After each pair I therefore compare all the fields of the two filters. After that first pair, both should hold -0.5 and 1 as the last inputs and 0.875 and 1.75 as the last outputs. A wrong order would eventually disturb later outputs, but comparing the fields reports it at the pair where it happens.

The high-pass test ends with a gain at the cutoff taken from magnitudeAt, which evaluates the transfer function from the coefficients. That says the formula is right, but not that the running filter follows it. I add a test that filters sines with periods of 96, 48 and 12 samples at a rate of 48000, which are 500, 1000 and 4000 Hz, on both sides of the 1000 Hz cutoff and at it. The root mean square over one whole period, times the square root of 2, is the amplitude, and it has to match magnitudeAt.

Two details make that measurement sound. Each run lasts 100 periods and only the last one is measured, so the starting transient has decayed far below the tolerance of 1e-9. Each period is an even number of samples, so the pairs line up with the period boundaries and the sum covers exactly one period. I measure power rather than the largest sample, because the peak of the output rarely falls on a sample and would read slightly low. Feeding the sine through tick2 also gives the paired path a long run with designed coefficients.

The rejected-argument test takes a copy before the bad calls and then compares only sampleRate, b1 and a2. A refused call that changed b0 or wiped the history would pass. Adding more assertions alone would not be enough, because the filter has not processed anything when the copy is made, so clearing its history would probably leave the same values. I push 1.0, -0.5 and 0.25 through it first. The last two inputs are then 0.25 and -0.5, and a wiped history differs from the copy.

Both the pair test and the rejection test need the full comparison, so I put it in one helper, expectSameFields, beside magnitudeAt. It still contains the three comparisons that the rejection test makes today, so no check is lost. It compares exactly, which suits a filter that should not have changed and a pair test whose arithmetic is exact. The opening comment of the tests also has to mention the pairs and the filtered sine.

@@ -1,7 +1,8 @@
 /*
  * Checks a second-order filter section and a 15-bit pseudo-random generator, each on its own. The
  * filter tests set or design coefficients, then read the fields directly, push samples through
- * tick, or compute the gain at one frequency from the coefficients. Rejected arguments are
+ * tick or, two at a time, through tick2, or compute the gain at one frequency from the
+ * coefficients, which a filtered sine has to reach as well. Rejected arguments are
  * reported by throwing the int 0, and a copy taken beforehand shows that the filter kept its
  * state. The generator is compared with a known sequence, then two instances advance side by side,
  * one by single draws and one by jumps.
@@ -16,6 +17,21 @@
 #include "engine/Verify.h"
 
 namespace {
+// Compares every field exactly, the sample history included.
+void expectSameFields(const BiquadFilter& actual, const BiquadFilter& expected) {
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a0, expected.a0);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+}
+
 // Evaluates the transfer function on the unit circle. The leading 1 in the denominator stands for
 // a0, so the coefficients must already be normalised.
 double magnitudeAt(const BiquadFilter& f, double hz) {
@@ -27,6 +43,10 @@
 TEST(Filter, NewSectionPassesThrough) {
     BiquadFilter f;
     for (double x : {0.5, -1.0, 3.25, 0.0}) EXPECT_EQ(f.tick(x), x);
+    double a = -0.25, b = 2.5;
+    f.tick2(a, b);
+    EXPECT_EQ(a, -0.25);
+    EXPECT_EQ(b, 2.5);
 }
 
 TEST(Filter, CoefficientsAreNormalised) {
@@ -35,6 +55,34 @@
     EXPECT_EQ(f.b0, 1);
     EXPECT_EQ(f.a0, 1);
     EXPECT_EQ(f.tick(0.75), 0.75);
+}
+
+// Here and in the next test all values are small binary fractions, so the arithmetic is exact.
+TEST(Filter, ImpulseResponseRepeatsAfterClearState) {
+    BiquadFilter f;
+    f.setCoefficients(2, 1, 0.5, 2, -1, 0.5);  // normalised: 1, 0.5, 0.25 over 1, -0.5, 0.25
+    for (int run = 0; run < 2; ++run) {
+        f.clearState();
+        double x = 1;
+        for (double expected : {1.0, 1.0, 0.5, 0.0, -0.125, -0.0625}) {
+            EXPECT_EQ(f.tick(x), expected) << "run " << run;
+            x = 0;
+        }
+    }
+}
+
+TEST(Filter, PairMatchesTwoSingleSamples) {
+    BiquadFilter single;
+    single.setCoefficients(2, 1, 0.5, 2, -1, 0.5);
+    single.tick(0.75);  // the first pair already meets some history
+    BiquadFilter paired = single;
+    for (double x : {1.0, -0.5, 0.25, 3.0}) {
+        double a = x, b = -0.5 * x;
+        paired.tick2(a, b);
+        EXPECT_EQ(a, single.tick(x));
+        EXPECT_EQ(b, single.tick(-0.5 * x));
+        expectSameFields(paired, single);
+    }
 }
 
 TEST(Filter, CookbookHighPass) {
@@ -53,10 +101,29 @@
     EXPECT_NEAR(20 * std::log10(magnitudeAt(f, 30)), -3.0, 0.05);
 }
 
+TEST(Filter, FilteredSineReachesTheComputedGain) {
+    BiquadFilter f;
+    f.setSampleRate(48000);
+    f.designHighPass(1000, 0.7);
+    for (int period : {96, 48, 12}) {  // in samples: 500, 1000 and 4000 Hz
+        f.clearState();
+        double power = 0;
+        for (int i = 0; i < 100 * period; i += 2) {
+            double a = std::sin(2 * M_PI * i / period);
+            double b = std::sin(2 * M_PI * (i + 1) / period);
+            f.tick2(a, b);
+            // Only the last whole period counts; the transient has died away by then.
+            if (i >= 99 * period) power += a * a + b * b;
+        }
+        EXPECT_NEAR(std::sqrt(2 * power / period), magnitudeAt(f, f.sampleRate / period), 1e-9);
+    }
+}
+
 TEST(Filter, BrokenPreconditionsThrowZeroAndChangeNothing) {
     BiquadFilter f;
     f.setSampleRate(48000);
     f.designHighPass(100, 0.7);
+    for (double x : {1.0, -0.5, 0.25}) f.tick(x);  // leaves a history that a reset would change
     const BiquadFilter before = f;
     // Only an int is caught; an exception of another type would escape and fail the test.
     const auto thrown = [](auto&& call) {
@@ -75,9 +142,7 @@
     EXPECT_TRUE(thrown([&] { f.setSampleRate(0); }));
     EXPECT_TRUE(thrown([&] { f.setSampleRate(-1); }));
     EXPECT_TRUE(thrown([] { verify(false); }));
-    EXPECT_EQ(f.sampleRate, before.sampleRate);
-    EXPECT_EQ(f.b1, before.b1);
-    EXPECT_EQ(f.a2, before.a2);
+    expectSameFields(f, before);
 }
 
 TEST(RandomSource, ClassicFifteenBitSequenceFromSeedOne) {
